After the breakdown, the battle loop returns to its two themes with the same single lead line it played before it, so the return adds nothing to the melody. In bars 32 to 47, we want a second, quieter lead voice that harmonises both themes. It should follow the melody's rhythm and fit the chord of each bar. The melody itself, the stabs and the arpeggio should stay as they are, and so should the length of the loop. Those sixteen bars will sound fuller and somewhat louder, which gives the loop a climax before the outro.

SectionOf gives the bars after the breakdown the same sections as the bars before it. Bars 12 to 19 and bars 32 to 39 are both ThemeAWithArp, and bars 20 to 27 and bars 40 to 47 are both ThemeB. Since the section decides which layers play, the return can bring no lead material of its own.

The repetition is not quite literal. The line of the theme comes from the bar number's remainder by eight, so bar 12 enters theme A at index 4, while bar 32 enters it at index 0. The eight lines are still the same eight, played by one voice at gain 0.55 with the same pan. A listener hears the theme start from a different place, but nothing is added to it.

A harmony voice is the most direct way to make the return larger. It leaves the melody recognisable, needs no new instrument because Lead already takes a gain and a pan, and needs no extra bars. Lengthening the loop would also give variety, but the program describes this piece as 56 bars long, so I keep to that form.

The first choice is where the harmony notes come from. Pattern accepts a transposition in semitones, so I could play the theme again three or four semitones lower. That fails musically, because a fixed distance leaves the key. Three semitones below B5 is G#5, which clashes with the G of an E minor chord, and four semitones below G5 is D#5, which clashes with its E.

I therefore write the second voice out as two tables, kHarmonyA and kHarmonyB, in the same notation as the themes and with one string per bar of the cycle. Each note lies a third or a fourth below the melody note it accompanies, whichever suits the chord. The eighth line of theme B, for example, starts on D#5 and its harmony starts on B4, both of which belong to the B major chord of that bar.

The rhythm has to match step for step, otherwise the two voices smear instead of sounding like one thickened lead. Every harmony line has sixteen tokens, with its notes, holds and rests in the same positions as in the theme. The rest in the third step of some theme B lines matters most here: a harmony note held through it would fill the short gap that gives the line its bite.

The second choice is how to select the harmony. A test such as bar >= 32 inside the loop would work, but it would put part of the song's form outside SectionOf, and the opening comment says that the section decides the layers. I prefer two new sections, ThemeAInHarmony for bars 32 to 39 and ThemeBInHarmony for bars 40 to 47. The bar limits in SectionOf stay where they are.

New sections carry a risk: a condition that names ThemeAWithArp or ThemeB stops matching after bar 32. The stabs depend on ThemeB, and the arpeggio depends on ThemeAWithArp, ThemeB and Outro. Both would silently drop out of the return. PlaysStabs and PlaysArpeggio therefore list the harmonised sections explicitly. The drums probably distinguish only the intro and the breakdown, which would leave them unaffected, but that has to be checked.

The lead itself currently has one loop per theme, which differ only in the table and in the sign of the pan. Adding two more branches would repeat the same loop four times. LeadPartOf instead returns the theme, the optional harmony and a pan for each, and the loop renders whatever is present. A null theme means that the lead rests, which covers Intro, Breakdown and Outro just as the missing branches do today.

Take bar 32, whose line index is 0. At present its first lead note is E5, MIDI number 76, rendered once with gain 0.55 and pan 0.1. With the harmony, that note is rendered with the same values, and B4, number 71, starts at the same moment with gain 0.3 and pan -0.35. Both have velocity 0.9 and last four steps, because both strings hold the first note for three further steps.

Bar 40 also has index 0, but it belongs to theme B. At present it starts with B5 at pan -0.1, and with the harmony it also gets G5 at gain 0.3 and pan 0.35, while the stabs and the arpeggio continue. Bar 20, by contrast, is still plain ThemeB. Its LeadPart has no harmony, so it gets the fifth line of theme B alone, at the same gain and pan as today.

The level needs some care. The harmony's gain of 0.3 is a little over half of the theme's 0.55, so the melody stays in front, and the opposite pan keeps the two voices from stacking on one side. The peaks in bars 32 to 47 can still rise. The finished loop is probably levelled before it is written to a file, but I want to confirm that there is enough headroom.

Both voices go into the lead buffer, because a dry harmony under an echoing melody would sound like a different instrument in a different room. It also keeps the delay away from the other layers, as the opening comment promises. That comment speaks only of the lead, so it has to mention the second voice. The harmony ends with bar 47 and the outro fills the rest of the loop, so its echoes have probably died away before the loop point.

The tables and helpers are internal to this file, so a test has to work on the rendered buffer that BattleMusic returns. It should pin down that the number of frames is unchanged, that every sample is finite, and that two renders are identical. A useful check of the feature itself is the energy around 494 Hz, the pitch of B4, at the start of bar 32. The pad and the arpeggio may contribute there too, so the test should compare against a render without the harmony rather than against silence.

@@ -1,8 +1,9 @@
 /*
  * Renders the battle loop bar by bar. The bar number selects a section, which decides the layers
- * that play, and its remainder by eight selects the chord and the line of the theme. The lead is
- * collected in a buffer of its own so that the delay touches nothing else. Its echoed result then
- * joins the mix, and one reverb over the sum puts all the layers in the same room.
+ * that play, and its remainder by eight selects the chord and the line of the theme. After the
+ * breakdown a second voice harmonises the lead. Both voices are collected in a buffer of their own
+ * so that the delay touches nothing else. Its echoed result then joins the mix, and one reverb
+ * over the sum puts all the layers in the same room.
  */
 #include <array>
 #include <vector>
@@ -57,6 +58,22 @@
     "E6 - - - D6 - C6 - B5 - A5 - G5 - E5 -", "D#5 - - - F#5 - - - B5 - - - A5 - F#5 -",
 };
 
+// The second voice of each theme: the same rhythm, a third or a fourth below, whichever suits the
+// chord of the bar. It is written out because a fixed transposition would leave the key.
+constexpr std::array<const char*, 8> kHarmonyA{
+    "B4 - - - G4 - B4 - E5 - - - D5 - B4 -", "A4 - - - B4 - - - - - - - G4 - B4 -",
+    "C5 - - - E5 - - - G5 - - - G5 - E5 -",  "F#5 - - - - - D5 - - - A4 - - - D5 -",
+    "E5 - - - D5 - B4 - G4 - - - B4 - E5 -", "G5 - - - F#5 - E5 - D5 - - - B4 - - -",
+    "G5 - - - G5 - E5 - E5 - - - C5 - E5 -", "D#5 - - - - - - - B4 - - - F#4 - - -",
+};
+
+constexpr std::array<const char*, 8> kHarmonyB{
+    "G5 - . G5 F#5 - E5 - F#5 - G5 - - - B4 -", "E5 - - - D5 - - - B4 - - - - - - -",
+    "G5 - . G5 G5 - E5 - G5 - G5 - - - E5 -",   "F#5 - - - D5 - - - A4 - - - F#5 - - -",
+    "G5 - . G5 B5 - G5 - F#5 - E5 - - - B4 -",  "E5 - - - G5 - - - B5 - - - - - - -",
+    "C6 - - - B5 - A5 - G5 - E5 - E5 - C5 -",   "B4 - - - D#5 - - - F#5 - - - F#5 - D#5 -",
+};
+
 constexpr const char* kBass = "E2 - E2 E2 E3 - E2 E2 E2 - E2 E2 E3 - D3 E3";
 constexpr const char* kKick = "X . . . X . . . X . . x X . . .";
 constexpr const char* kSnare = ". . . . X . . . . . . . X . . .";
@@ -64,7 +81,16 @@
 constexpr const char* kHats = "x o X o x o X o x o X o x o X o";
 constexpr const char* kStabs = ". . X . . . X . . . . . X . . .";
 
-enum class Section { Intro, ThemeA, ThemeAWithArp, ThemeB, Breakdown, Outro };
+enum class Section {
+  Intro,
+  ThemeA,
+  ThemeAWithArp,
+  ThemeB,
+  Breakdown,
+  ThemeAInHarmony,  // keeps the arpeggio
+  ThemeBInHarmony,
+  Outro,
+};
 
 Section SectionOf(int bar) {
   if (bar < 4) return Section::Intro;
@@ -72,9 +98,47 @@
   if (bar < 20) return Section::ThemeAWithArp;
   if (bar < 28) return Section::ThemeB;
   if (bar < 32) return Section::Breakdown;
-  if (bar < 40) return Section::ThemeAWithArp;
-  if (bar < 48) return Section::ThemeB;
+  if (bar < 40) return Section::ThemeAInHarmony;
+  if (bar < 48) return Section::ThemeBInHarmony;
   return Section::Outro;
+}
+
+// What the lead plays in a section. The harmony sits on the other side of the theme.
+struct LeadPart {
+  const std::array<const char*, 8>* theme;    // null where the lead rests
+  const std::array<const char*, 8>* harmony;  // null where the theme plays alone
+  double themePan;
+  double harmonyPan;
+};
+
+LeadPart LeadPartOf(Section section) {
+  switch (section) {
+    case Section::ThemeA:
+    case Section::ThemeAWithArp:
+      return {&kThemeA, nullptr, 0.1, 0.0};
+    case Section::ThemeB:
+      return {&kThemeB, nullptr, -0.1, 0.0};
+    case Section::ThemeAInHarmony:
+      return {&kThemeA, &kHarmonyA, 0.1, -0.35};
+    case Section::ThemeBInHarmony:
+      return {&kThemeB, &kHarmonyB, -0.1, 0.35};
+    case Section::Intro:
+    case Section::Breakdown:
+    case Section::Outro:
+      break;
+  }
+  return {nullptr, nullptr, 0.0, 0.0};
+}
+
+// The stabs belong to the second theme, with or without its harmony.
+bool PlaysStabs(Section section) {
+  return section == Section::ThemeB || section == Section::ThemeBInHarmony;
+}
+
+bool PlaysArpeggio(Section section) {
+  return section == Section::ThemeAWithArp || section == Section::ThemeB ||
+         section == Section::ThemeAInHarmony || section == Section::ThemeBInHarmony ||
+         section == Section::Outro;
 }
 
 void Drums(StereoBuffer& out, const StepSequencer& seq, int bar, Section section) {
@@ -133,12 +197,17 @@
         SawBass(mix, note, 0.3, brightness);
       }
     }
-    if (section == Section::ThemeA || section == Section::ThemeAWithArp) {
-      for (const NoteEvent& note : seq.Pattern(bar, kThemeA[phrase], 0.9))
-        Lead(lead, note, 0.55, 0.1);
-    } else if (section == Section::ThemeB) {
-      for (const NoteEvent& note : seq.Pattern(bar, kThemeB[phrase], 0.9))
-        Lead(lead, note, 0.55, -0.1);
+    const LeadPart part = LeadPartOf(section);
+    if (part.theme != nullptr) {
+      for (const NoteEvent& note : seq.Pattern(bar, (*part.theme)[phrase], 0.9))
+        Lead(lead, note, 0.55, part.themePan);
+    }
+    if (part.harmony != nullptr) {
+      // Quieter than the theme, so that the melody stays in front.
+      for (const NoteEvent& note : seq.Pattern(bar, (*part.harmony)[phrase], 0.9))
+        Lead(lead, note, 0.3, part.harmonyPan);
+    }
+    if (PlaysStabs(section)) {
       for (const NoteEvent& note : seq.Pattern(bar, kStabs, 0.8)) {
         // The chord string is parsed at bar 0 for its pitches alone; start, length and velocity
         // come from the stab rhythm.
@@ -147,8 +216,7 @@
         }
       }
     }
-    if (section == Section::ThemeAWithArp || section == Section::ThemeB ||
-        section == Section::Outro) {
+    if (PlaysArpeggio(section)) {
       for (const NoteEvent& note : seq.Arpeggio(bar, chord.arpeggio, arpOrder, 1, 0.7)) {
         // Odd and even note numbers go to opposite sides: for E minor, 64 and 76 at -0.6, 67 and
         // 71 at 0.6.
